When a newer program version is released, the notice names that version but not the one the user is running, so the user cannot tell from the box how far behind they are. The box also reserves space for both the what's-new text and the remark when either is missing, which leaves a stretch of empty lines in the middle or at the end.

The notice should also state the installed version, in German and English like the existing wording, directly below the new one. A what's-new text or remark that is NULL or blank should take up no space. Texts that have content should appear as stored and in today's order.

`TestUpdate` builds the whole notice in one expression. It joins the fixed lead "Neu Programmversion / new Version available: ", the stored `version`, two carriage returns, `whatsnew`, two more carriage returns and `bemerkung`. The expression is unconditional, so the layout is the same whatever the record holds. Nothing in it mentions the version that is running.

That leaves two gaps for the reader of the box. The first is that "new Version available: 1.2.4" only means something to a user who remembers what is installed, and the program already has that number at hand through `klangfeld_version.h`. The second is that `Record` delivers a SQL NULL as a null `QVariant`, whose `toString()` is the empty text. A missing field therefore contributes nothing, while the separators around it stay.

Take a running version 1.2.3 and a row with version "1.2.4", a NULL `whatsnew` and the remark "Bitte aktualisieren". Today the text is the lead with 1.2.4, then four carriage returns in a row, then the remark. With the new lines it is the lead with 1.2.4, one carriage return, "Installierte Version / installed Version: 1.2.3", two carriage returns and the remark. If both texts are NULL, today's notice ends in four carriage returns, whereas the new one ends right after 1.2.3.

I prefer to collect the paragraphs in a `QStringList` and join them, rather than to put conditions into the present concatenation. With a list, the separator exists only between paragraphs that are really there, so the cases of no text, one text or two texts need no separate treatment. Conditional separators inside the expression would have to be kept right for each combination. The list needs the `QStringList` include, which I name directly instead of relying on `mysqldatabase.h` to bring it in.

The composition moves into a helper, `versionNews`, in the anonymous namespace next to `versionRow`. It takes the record and the running version as text and does no waiting, so `TestUpdate` keeps only the flow: fetch the record, show the notice, set `VersionGetestet`. The separator becomes the constant `paragraphBreak` beside `versionNewsNotice`, because the local `twoReturns` would not be reachable from the helper. Its value stays two carriage returns, so a notice with both texts keeps its present spacing between paragraphs.

The running version needs a readable form with dots. `runningVersionNumber` is no help here, because its value is meant for comparison: the three numbers run together, so 1.2.3 is 123. I add a small `versionText` that takes the three numbers as `int` parameters and puts dots between them. The two versions go into one paragraph, separated by a single carriage return, because they are meant to be compared and read best directly below each other.

For deciding whether a text is missing, I test `trimmed().isEmpty()` instead of only `isEmpty()`. A field that holds just a blank or a line end looks as empty in the box as a NULL one. The trimmed copy serves only this test. What goes into the list is the stored text itself, so indentation or line breaks that somebody typed on purpose in the what's-new text survive. The order also stays as it is, with `whatsnew` before `bemerkung`, although the query names the columns the other way round.

Nothing changes for callers. The board awaits `TestUpdate(*DB, 2)` and gets the same task, and the notice goes out under the same `versionNewsNotice` kind. The query already fetches the three columns that are needed, so the database sees the same statement. The early exit for a missing record also stays ahead of the composition, so `versionNews` can take the record by reference without checking it. The only visible difference is the text: every notice gains the line with the installed version, and notices with missing texts lose their gaps. Any test that compares the whole notice text would have to expect this, which still has to be checked.

A test should install a recording `MessageBoxes` and look at the text it receives for four rows: both texts filled, only `whatsnew`, only `bemerkung`, and neither. It should pin that the installed version follows the new one after a single carriage return, that the text never ends in a paragraph break when a field is missing, and that a field consisting of blanks behaves like NULL. `MySQLDatabase` is a concrete class, so such a test probably needs a real server.

@@ -8,6 +8,8 @@
 #include "platform/base/mysqldatabase.h"
 #include "platform/base/text.h"
 
+#include <QStringList>
+
 namespace mdlWebUpdate {
 
 bool VersionGetestet = false;
@@ -15,6 +17,8 @@
 namespace {
 
 const QString versionNewsNotice = QStringLiteral("version news");
+// Between two paragraphs of the notice.
+const QString paragraphBreak = QStringLiteral("\r\r");
 
 // The first record of a version query; nothing when the query fails or
 // finds no row, so that missing data never makes a message.
@@ -27,6 +31,30 @@
     if (!records || records->isEmpty())
         co_return std::nullopt;
     co_return records->first();
+}
+
+// A version's three numbers as the notice shows them: "1.2.3".
+QString versionText(int major, int minor, int patch)
+{
+    return QString::number(major) + u'.' + QString::number(minor) + u'.' + QString::number(patch);
+}
+
+// The text of the notice: the released version with the running one below it,
+// then what is new and the remark, each as stored. One that is NULL or blank
+// gets no paragraph, so that the box shows no gap in its place.
+QString versionNews(const platform::Record &record, const QString &running)
+{
+    const QString versions = QStringLiteral("Neu Programmversion / new Version available: ")
+        + record.value(QStringLiteral("version")).toString() + u'\r'
+        + QStringLiteral("Installierte Version / installed Version: ") + running;
+    QStringList paragraphs;
+    paragraphs.append(versions);
+    for (const QString &field : { QStringLiteral("whatsnew"), QStringLiteral("bemerkung") }) {
+        const QString text = record.value(field).toString();
+        if (!text.trimmed().isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs.join(paragraphBreak);
 }
 
 } // namespace
@@ -67,15 +95,12 @@
     const auto record = co_await versionRow(database, QStringLiteral("version, bemerkung, whatsnew"), row);
     if (!record)
         co_return;
-    const QString twoReturns = QStringLiteral("\r\r");
     // The box holds no cycle: the board's server ends a session that sits
     // idle for a few seconds, and the cycle would lose its write while the
     // user reads.
     platform::showNotice(versionNewsNotice,
-        QStringLiteral("Neu Programmversion / new Version available: ")
-            + record->value(QStringLiteral("version")).toString() + twoReturns
-            + record->value(QStringLiteral("whatsnew")).toString() + twoReturns
-            + record->value(QStringLiteral("bemerkung")).toString());
+        versionNews(*record,
+            versionText(klangfeld::version::major, klangfeld::version::minor, klangfeld::version::patch)));
     VersionGetestet = true;
 }
 
